The block session tests check that BC refuses a nine-letter name, but not that it accepts a name of exactly eight. They also lack a check that BL loads a block file that takes the last free slots of the line store. A limit that is one too strict would go unnoticed. Please cover both limits at the largest value still allowed.

The table of names for BC holds DOOR-2, WINDOW123, Door and DOOR_2. Just one of these concerns length: WINDOW123 has nine characters and is refused with "Only 8 letters allowed in name". The one accepted name, DOOR_2, has six characters. The table therefore shows that the limit lies somewhere from six to eight, while the message promises eight. If the length check wrongly refused eight characters, all four rows would still pass, and a user with an eight-letter name would get a message that contradicts itself.

The line store has the same kind of edge. Blocks sit at the top of the store and the drawing's lines at the bottom, and the header states the rule as LineCount + BlockSlots <= LineCapacity, so equality is legal. The refusal one slot beyond that is probably covered already among the load refusals. The legal side deserves its own check, because a strict comparison in place of the inclusive one would waste a slot and turn away a file that fits.

For the name, a fifth row is enough. WINDOW12 is WINDOW123 without its last character, so length is what separates the two rows. Its message is nullptr, like that of DOOR_2, and the expected directory is DOOR followed by WINDOW12. Under the present rows, a check that stopped at seven characters goes unnoticed; with the new row, the directory would hold DOOR alone and the comparison would fail. The comment above the table explains why each name was chosen, so it has to mention the new one too.

For the store I prefer a separate test, since a successful load expects a different directory and slot count from a refusal. The capacity is 12000. The preparation puts in 11992 drawing lines and a four-line DOOR, which leaves four slots, and FOUR.BLK holds four lines: 11992 + 4 + 4 is exactly 12000. A correct program loads it and reports eight block slots. A program that is one slot too strict would show "Not enough memory" and keep DOOR alone. I set the text store to conventional memory through WithDrawing, as the other sessions do, and replace its prepare function, because listing 11992 lines as records would serve no purpose.

Checking the name alone would be too weak, because the lowest line of the new block lands in slot 11993, directly above the drawing's last line in 11992. An error there could overwrite a drawing line or lose a block line. The test therefore compares all four lines of FOUR, each with different coordinates, and checks that the last drawing line still reads 1, 2, 3, 4 with pen 15 on layer 1. A file's first line goes to the block's bottom slot, so the lines are expected in file order. BlockStoreFault then confirms that the region and the directory still agree with the store full. No program code has to change, since both outcomes follow from the documented rules.

@@ -212,12 +212,14 @@
         std::vector<std::string> blocks;
     };
     // The hyphen is refused while the underscore of DOOR_2 is accepted. WINDOW123 has nine
-    // characters, one too many. "Door" is the name already in use once it is upper-cased.
+    // characters, one too many, and WINDOW12 has the eight that are still allowed. "Door" is the
+    // name already in use once it is upper-cased.
     const Case cases[] = {
         {"DOOR-2", "Illegal letter (use A-Z 0-9)", {"DOOR"}},
         {"WINDOW123", "Only 8 letters allowed in name", {"DOOR"}},
         {"Door", "", {"DOOR"}},
         {"DOOR_2", nullptr, {"DOOR", "DOOR_2"}},
+        {"WINDOW12", nullptr, {"DOOR", "WINDOW12"}},
     };
     for (const Case& c : cases) {
         // The second BC repeats the window and reference of the first, so the name is the one
@@ -343,6 +345,32 @@
     }
 }
 
+// A block file that needs exactly the slots still free is loaded, and the drawing stays whole.
+TEST(BlockSession, ABlockThatJustFillsTheStoreIsLoaded)
+{
+    SessionOptions options = WithDrawing({}, {{"FOUR.BLK", "4\n15,0,0,1,1\n14,0,0,2,2\n13,0,0,3,3\n12,0,0,4,4\n"}});
+    // 11992 drawing lines and the 4 slots of DOOR leave 4 of the store's 12000 slots free.
+    options.prepare = [](Program& p) {
+        for (int i = 0; i < 11992; ++i) {
+            PutLineRecord(p, 1, 2, 3, 4, 15, 1);
+        }
+        ASSERT_TRUE(LoadBlockLines(p, "DOOR", {{15, 0, 0, 5, 5}, {7, 1, 1, 2, 2}, {15, 2, 2, 3, 3}, {15, 0, 1, 1, 0}}));
+    };
+    Session s = RunSession("type BL\ntype four\nkey enter\nwait 3\n", options);
+    ASSERT_EQ(s.status, 0) << s.failure;
+    EXPECT_FALSE(s.Traced(Shown("Not enough memory", 426)));
+    EXPECT_EQ(BlockNames(s), (std::vector<std::string>{"DOOR", "FOUR"}));
+    EXPECT_EQ(s.dump["block_slots"], 8);
+    EXPECT_EQ(BlockIn(s, "FOUR"),
+              (std::vector<Record>{{0, 0, 1, 1, 15}, {0, 0, 2, 2, 14}, {0, 0, 3, 3, 13}, {0, 0, 4, 4, 12}}));
+    // The block's bottom slot is directly above the last drawing line, which must not be overwritten.
+    EXPECT_EQ(s.dump["line_count"], 11992);
+    const std::vector<Record> lines = Lines(s);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (Record{1, 2, 3, 4, 15, 1}));
+    EXPECT_EQ(BlockStoreFault(s.p()), "");
+}
+
 // With the first of three unloaded, the other two keep their names and lines, and place.
 TEST(BlockSession, UnloadingTheFirstOfThreeKeepsTheOthersPlaceable)
 {
